The drawing-board gallery shows too few states for a visual review. There is no picture of a photo board without marks, after an undo or while locked. The PDF is shown on its first page only, although the sample has two, and the merged picture also leaves the second page out. The crop window appears only at 4:3 on an unturned photo. Please cover these states, including the square, 16:9 and free crop frames and a quarter turn. The second page needs marks distinguishable from the first's. Apart from the merged picture, existing pictures keep their names and content.

The drawing-board group walks one photo board, one PDF board, a merged picture and a crop window. Each of these is captured in the state that is easiest to reach. A reviewer therefore never sees several states that a user meets early, such as the board before the first mark, the board after an undo, or the locked board.

The PDF part has the clearest gap. The PDF board is captured once as `drawing-pdf-page`, on the page it opens with, and the merged picture renders only page index 0. The comment on the merged block says that it shows the results as the server receives them, but half of the sample document is absent from it. If a mark leaked from one page to the other, no picture would show it.

The crop window has the same kind of gap. It gets `ratio4x3` and one capture. `CropImageRatioOption` also has `free`, `square1x1` and `ratio16x9`, and the window has `rotateLeft` and `rotateRight`. A turned photo is upright instead of wide, so it has to fit the window the other way round, and that layout deserves a picture.

For the photo states I use a second photo board rather than pushing the first one through more steps. By the time the first board has been captured, it has a tapped circle, a failed save and a text dialog behind it. Its error text may still be showing, so a locked picture taken there would mix two states. Toggling things earlier on the first board could alter `drawing-photo` or `drawing-save-failed`, which should stay as they are.

A third board means a third copy of the `DrawingBoardServices` construction, `setPage` and the settle that follows. I put that sequence in `showBoard`, which returns the laid-out board. The settle belongs there because marks have to be made at the scale that the laid-out board shows. `shot.notify()` is still called for each board, so that part works as it does today.

The photo's size is written three times today: in `galleryPhoto`, in the `annotate` call and in the `toPngBytes` call. A comment warns that a change has to be repeated by hand. The new board would need the same two numbers again, so I name them once as `kPhotoSize` and the warning can go. `toPngBytes` takes the height before the width, so the call passes `kPhotoSize.height()` first, which gives 900 and 1200 exactly as now.

On the new photo board, the first capture comes before `annotate`, so it shows the untouched state. Then `annotate` runs and `undo` takes back the newest mark. The existing comment in `annotate` says that the new text is the last entry of the page's list, so "Fuite au joint" is probably what disappears. `redo` puts it back before `toggleLock`, so the locked picture differs from a marked board by the lock alone.

For the second PDF page I do not reuse `annotate`. The same marks at the same fractions would make a correct second page look just like one that still shows the first page's marks. `annotateSecondPage` draws a green line under the heading and a blue circle around the box near the bottom. On a page of about 595 by 842 units the line lies at y = 0.11 * 842, about 93, just below the heading's baseline at 80. The circle's centre is at about y = 758, inside the box that spans 730 to 790.

The board is moved with `goToPage(1)`. The model's `currentPage` starts at 0, so 1 is probably the second page for `goToPage` as well, but this has to be checked in the picture, where the heading must read "page 2". The first page's layer has to be rendered before the move, because `pageList()` always returns the current page's list. The second layer is rendered before `setPage(merged)` replaces the board.

The merged picture could have become two pictures, but that would need a second label and a second canvas for little gain. The lower half has room for both pages if each gets half the width. With a 1200 by 800 window, the present code scales the page into 1200 by 400 and shows it about 282 by 400. The new code scales it into 600 by 400 and gets the same size, because the height is the limit in both cases. The first page stays where it is and the second starts at x = 600.

A narrow window is where the half width matters. Take 390 by 844 as an example: the present page is scaled into 390 by 422 and comes out about 298 wide. Two pages of that width need 596 and would run off the canvas. With the new lines each page is scaled into 195 by 422 and becomes about 195 by 275, so both fit. The first page is therefore smaller in that picture than today, which is the price of showing the whole document.

For the crop window I leave the `drawing-crop` capture first and untouched, then continue on the same window. The square and 16:9 frames each need only `chooseRatio`. Choosing `free` might simply keep the previous frame, so I also set one through the controller: `QRectF(0.4, 0.2, 0.2, 0.6)`. On the 1200 by 900 photo that is 240 by 540 pixels, a tall frame that none of the fixed ratios can give. `setFrame` only stores the rectangle, so the window needs an `update()` afterwards.

The quarter turn comes last and chooses 4:3 again after `rotateRight`. The tall free frame therefore does not carry over as a free frame, and the picture can be compared with `drawing-crop`. The photo is then 900 by 1200. The window still leaves the shot through `setPage(nullptr)` before the navigator and the temporary directory go, because the extra captures all happen before that call.

The captures themselves are what a test should pin down: each new one is folded into `ok`, so a picture that cannot be written fails the group like the present ones. When the gallery runs with its check, each capture also measures the window's texts and targets, so the new states come under that check too. They use the same widgets as the present pictures and probably pass, but that run has to confirm it. By eye, the second page must show only the green line and the blue circle, and the merged picture must repeat each page with its own marks.

@@ -1,5 +1,6 @@
-// The drawing board over a photo and over a PDF page, each with a few marks, the board after a
-// save that failed, and the crop window.
+// The drawing board over a photo and over the two pages of a PDF, each with a few marks, the board
+// untouched, after an undo, locked and after a save that failed, and the crop window with its
+// ratios and a turned picture.
 
 #include "gallery.h"
 
@@ -26,13 +27,14 @@
 namespace shots_drawing_board {
 namespace {
 
+// The photo's size in pixels: its marks are placed for it and its merged picture has it.
+constexpr QSize kPhotoSize(1200, 900);
+
 // A photo-like picture of a pipe run, drawn here so the shots need no file of their own.
 QString galleryPhoto(const QTemporaryDir &dir)
 {
-    // The size matters beyond this function: boardShots places marks for a width of 1200 and a
-    // height of 900 and passes the same two numbers to toPngBytes, so a change here has to be made
-    // there too.
-    QImage photo(1200, 900, QImage::Format_RGB32);
+    // The shapes below are placed for this size.
+    QImage photo(kPhotoSize, QImage::Format_RGB32);
     QPainter p(&photo);
     QLinearGradient sky(0, 0, 0, 900);
     sky.setColorAt(0, QColor::fromRgb(0x9E, 0xB8, 0xC8));
@@ -88,9 +90,9 @@
 
 void annotate(DrawingBoardModel &model, double w, double h)
 {
-    // Positions are fractions of w and h, so photo and PDF page get the same marks. The stroke is
-    // a shallow arc: y goes from 0.7 up to 0.64 at i = 10 and back to 0.7 at i = 20. On the photo
-    // that is (120, 630), (360, 576), (600, 630).
+    // Positions are fractions of w and h, so the photo and the first PDF page get the same marks.
+    // The stroke is a shallow arc: y goes from 0.7 up to 0.64 at i = 10 and back to 0.7 at i = 20.
+    // On the photo that is (120, 630), (360, 576), (600, 630).
     model.select(DrawingPalette::red, QStringLiteral("line"));
     model.dragStart({w * 0.1, h * 0.7});
     for (int i = 1; i <= 20; ++i)
@@ -111,6 +113,68 @@
     // last entry of the page's list. No mark may be added between addNewText and this line.
     model.pageList().last().position = QPointF(w * 0.55, h * 0.2);
     model.select(DrawingPalette::black, QStringLiteral("line"));
+}
+
+// The second PDF page's marks: a line under the heading and a circle around the box at the bottom.
+// They differ from those of annotate, so a picture tells whether a page shows its own marks.
+void annotateSecondPage(DrawingBoardModel &model, double w, double h)
+{
+    model.select(DrawingPalette::green, QStringLiteral("line"));
+    model.dragStart({w * 0.1, h * 0.11});
+    model.dragUpdate({w * 0.7, h * 0.11});
+    model.dragEnd();
+    model.select(DrawingPalette::blue, QStringLiteral("circle"));
+    model.dragStart({w * 0.5, h * 0.9});
+    model.dragUpdate({w * 0.5, h * 0.9 + h * 0.06});
+    model.dragEnd();
+    model.select(DrawingPalette::black, QStringLiteral("line"));
+}
+
+// Puts a new board in the shot, in place of the page before it, and lays it out.
+DrawingBoard *showBoard(Shot &shot, Navigator &navigator, const QTemporaryDir &dir,
+                        const DrawingBoardInputs &inputs)
+{
+    auto *board = new DrawingBoard(
+            DrawingBoardServices{navigator, shot.notify(), QString(), dir.path(), dir.path()},
+            inputs);
+    shot.setPage(board);
+    // Marks are made at the scale the laid-out board shows, as a user's are.
+    Shot::settle();
+    return board;
+}
+
+// The states of a photo board that has had no failed save: untouched, with the newest mark taken
+// back, and locked with every mark in place.
+bool photoStateShots(Shot &shot, DrawingBoard &board)
+{
+    bool ok = shot.capture(QStringLiteral("drawing-photo-empty"));
+    annotate(board.model(), kPhotoSize.width(), kPhotoSize.height());
+    board.undo();
+    ok &= shot.capture(QStringLiteral("drawing-photo-undone"));
+    // The mark comes back first, so the lock is all that sets the next picture apart.
+    board.redo();
+    board.toggleLock();
+    ok &= shot.capture(QStringLiteral("drawing-photo-locked"));
+    return ok;
+}
+
+// The crop window's other frames, then the picture after a quarter turn.
+bool cropStateShots(Shot &shot, CropImageWindow &crop)
+{
+    crop.chooseRatio(CropImageRatioOption::square1x1);
+    bool ok = shot.capture(QStringLiteral("drawing-crop-square"));
+    crop.chooseRatio(CropImageRatioOption::ratio16x9);
+    ok &= shot.capture(QStringLiteral("drawing-crop-wide"));
+    // A tall frame around the joint, 240 by 540 pixels of the photo: no fixed ratio gives it.
+    crop.chooseRatio(CropImageRatioOption::free);
+    crop.controller().setFrame(QRectF(0.4, 0.2, 0.2, 0.6));
+    crop.update();
+    ok &= shot.capture(QStringLiteral("drawing-crop-free"));
+    // The turned photo is upright, so it fits the window the other way round.
+    crop.rotateRight();
+    crop.chooseRatio(CropImageRatioOption::ratio4x3);
+    ok &= shot.capture(QStringLiteral("drawing-crop-turned"));
+    return ok;
 }
 
 bool boardShots(Shot &shot)
@@ -130,13 +194,8 @@
         // and appears where the board awaits the save, instead of escaping from the call itself.
         co_return;
     };
-    auto *board = new DrawingBoard(
-            DrawingBoardServices{navigator, shot.notify(), QString(), dir.path(), dir.path()},
-            photo);
-    shot.setPage(board);
-    // Marks are made at the scale the laid-out board shows, as a user's are.
-    Shot::settle();
-    annotate(board->model(), 1200, 900);
+    DrawingBoard *board = showBoard(shot, navigator, dir, photo);
+    annotate(board->model(), kPhotoSize.width(), kPhotoSize.height());
     // The point is where the circle's drag began: 0.5 * 1200 = 600 and 0.45 * 900 = 405.
     board->model().tap({600, 405});
     board->update();
@@ -164,20 +223,28 @@
     }
     // The next page replaces the board: its marks are taken first.
     const DrawingObjects photoMarks = board->model().pageList();
+    // A board of its own: the first one still carries its failed save.
+    ok &= photoStateShots(shot, *showBoard(shot, navigator, dir, photo));
 
     DrawingBoardInputs pdf;
     pdf.file = galleryPdf(dir);
     pdf.type = QStringLiteral("pdf");
-    auto *pdfBoard = new DrawingBoard(
-            DrawingBoardServices{navigator, shot.notify(), QString(), dir.path(), dir.path()}, pdf);
-    shot.setPage(pdfBoard);
-    Shot::settle();
+    DrawingBoard *pdfBoard = showBoard(shot, navigator, dir, pdf);
     // This one size places the marks, sizes the layer and gives the page's proportions in the
     // merged picture, so the three agree.
     const QSize page = pdfBoard->imageSize();
     annotate(pdfBoard->model(), page.width(), page.height());
     pdfBoard->update();
     ok &= shot.capture(QStringLiteral("drawing-pdf-page"));
+    // The model gives the current page's marks, so the first page's are painted before the board
+    // leaves it.
+    const QImage firstLayer = drawingLayer(pdfBoard->model().pageList(), 1.0, page);
+    // Pages count from 0. Both have the same size, so `page` holds for the second one too.
+    pdfBoard->goToPage(1);
+    Shot::settle();
+    annotateSecondPage(pdfBoard->model(), page.width(), page.height());
+    pdfBoard->update();
+    ok &= shot.capture(QStringLiteral("drawing-pdf-second-page"));
 
     // The merged results as the server receives them.
     // A picture of its own: the page's style sheet paints over a palette brush.
@@ -186,11 +253,14 @@
     merged->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Decoding the PNG bytes again shows the encoded result, not a picture still in memory.
     const QImage photoResult
-            = QImage::fromData(*toPngBytes(photoMarks, 900, 1200, *photo.file), "PNG");
-    const QImage layer = drawingLayer(pdfBoard->model().pageList(), 1.0, page);
+            = QImage::fromData(*toPngBytes(photoMarks, kPhotoSize.height(), kPhotoSize.width(),
+                                           *photo.file),
+                               "PNG");
+    // The marks of each PDF page, in page order.
+    const QList<QImage> layers{firstLayer, drawingLayer(pdfBoard->model().pageList(), 1.0, page)};
     shot.setPage(merged);
     {
-        // The upper half takes the photo and the lower half the PDF page. With a 1200 by 800
+        // The upper half takes the photo and the lower half the two PDF pages. With a 1200 by 800
         // window each half is 1200 by 400, and a 1200 by 900 photo shrinks to 533 by 400.
         const QSize size = shot.window().size();
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -201,12 +271,16 @@
                     photoResult);
         QPdfDocument document;
         document.load(*pdf.file);
-        const QSize pageShown = page.scaled(half, Qt::KeepAspectRatio);
-        const QRect pageBox(QPoint(0, size.height() / 2), pageShown);
-        p.drawImage(pageBox, document.render(0, pageShown));
-        // Drawn after the page and into the same box, so the marks lie on top of it and keep their
-        // places at the reduced size.
-        p.drawImage(pageBox, layer);
+        // The pages stand side by side, each in half the width, so both fit a narrow window too.
+        const QSize pageShown = page.scaled(QSize(size.width() / 2, half.height()),
+                                            Qt::KeepAspectRatio);
+        for (int index = 0; index < layers.size(); ++index) {
+            const QRect pageBox(QPoint(index * (size.width() / 2), half.height()), pageShown);
+            p.drawImage(pageBox, document.render(index, pageShown));
+            // Drawn after the page and into the same box, so the marks lie on top of it and keep
+            // their places at the reduced size.
+            p.drawImage(pageBox, layers.at(index));
+        }
         p.end();
         merged->setPixmap(QPixmap::fromImage(canvas));
     }
@@ -216,6 +290,7 @@
     shot.setPage(crop);
     crop->chooseRatio(CropImageRatioOption::ratio4x3);
     ok &= shot.capture(QStringLiteral("drawing-crop"));
+    ok &= cropStateShots(shot, *crop);
     // The crop window was given the navigator and a path in the temporary directory, both local,
     // so it leaves the shot before they go.
     shot.setPage(nullptr);
